The field chart tests only ever check where the balls of the latest draw land. A chart that places an older draw by the wrong template column, or keeps it where an earlier template put it, would pass them all. Please let the page tests check an earlier draw as well, for all seven groups: with the default template, in tail mode, after the template is modified and after a modification is cancelled. Also cover choosing a second style that has its own saved template and then going back to the first, because that is when every draw must move.

The page tests read ball positions through ball_column, which scans tyzsd_grid upwards from the last row and returns at the first cell in the group that has a tag and a non-empty text. Because of that immediate return, the answer always belongs to the latest draw. The rows above it are never reached, so no assertion built on this helper can say anything about an older draw.

That matters because the template applies to the whole chart. When the user switches to tail mode or modifies the matrix, the row of every draw has to be placed again. A fault that updates only the newest row, or leaves older rows as the previous template placed them, gives the right answer for the one row the helper looks at. The tests would stay green while most of the chart is wrong.

I extend ball_column with a second parameter, back, which counts draws before the latest and defaults to 0. A row with a marked cell in the group stands for one draw, so the scan passes over that many marked rows before it returns. The break after a passed hit leaves only the column loop, so the search continues in the row above and cannot count the same row twice. An unmarked selection row is still ignored, and running out of rows still gives -1. With the default value the helper returns exactly what it returns today, so the existing call in the edit test keeps its meaning.

The alternative is to compute the row directly, for example as fixedrows plus the index of the draw. That would tie the tests to how the chart arranges its rows, and the present helper avoids this by searching for marks. Keeping the search means the fixture needs no new knowledge about the selection row or about the header height, which changes with the number of template rows.

Most of the new checks concern all seven groups, so I also want ball_columns, which collects the seven offsets into a vector. The two loops in the first page test then become whole-vector comparisons. They check the same seven values as before, and a failure prints both vectors, so the group index that the loops streamed is no longer needed. The expected numbers for the latest draw, 0 0 4 1 5 2 5 and then 0 2 0 5 5 2 1 in tail mode, stay as they are.

The earlier draw is 1 2 3 4 5 6 with special number 1. Under the default template a number n lands at (n - 1) mod 6, which gives 0 1 2 3 4 5 and 0. All of these numbers are single digits, so their tails are the numbers themselves and tail mode has to give the same columns. Today ball_column(4) can only answer 5, the column of 30 in the latest draw. With back set to 1 it answers 4, the column of 5 in the earlier one.

The edit test gains the most from the older draw. Its new template is one row holding 99, 05 and 23, and none of the latest draw's numbers is in it, so every ball of that draw falls to the last column. The check on group 0 therefore cannot tell a working lookup from one that always answers with the last column. The earlier draw contains 5, which sits in the middle cell, so its columns must be 2 2 2 2 1 2 2. That pins down both a number that is found and numbers that are not.

After the cancelled dialog the same test looks at the file and at hilite, but not at the balls. The hook types 7 into the middle box before it rejects, so a chart that took the typed value would move the latest draw's first ball from column 2 to column 1. I check that it stays at 2, and that the earlier draw keeps the columns it had before the cancel.

Switching to a style with a valid saved template deserves a test of its own. I use ten columns in one row, counting down from 10 to 01, so that a number n up to 10 lands at 10 - n and the order differs clearly from the default. The latest draw must then give 3 followed by six times 9, since only its 7 is in a cell. The earlier draw must give 9 8 7 6 5 4 and 9. The chart is 77 columns wide, because seven groups of ten plus seven further columns make 77.

The file has to be saved before the page opens, so that no default can be written in its place, and I compare its text afterwards because merely choosing a style should not rewrite it. Going back to the first style must restore the width of 49 and the default columns for both draws, which catches positions left over from the wide template. All these expectations rest on the chart keeping one marked cell per group and draw. The existing checks rely on this for the latest row, and it probably holds for older rows too, since the same template places them.

@@ -98,18 +98,30 @@
     }
     // The number is the index in the style box, counted from 0.
     QString file(int n) const { return exe_dir + QStringLiteral("save/mb_tyd") + QString::number(n) + ".jz"; }
-    // The column offset in group `grp` of the ball in the chart row of the latest draw.
-    int ball_column(int grp)
+    // The column offset in group `grp` of the ball in the chart row of one draw: the draw `back`
+    // places before the latest, 0 for the latest itself.
+    int ball_column(int grp, int back = 0)
     {
         t_s_grid& g = *form->tyzsd_grid;
         // The search runs upwards from the last row. An unmarked selection row has no tagged cell
-        // and is passed over, so the first hit belongs to the latest draw. If the group has no
-        // mark at all, the result is -1.
+        // and is passed over, so the first hit belongs to the latest draw and each further row
+        // with a hit to the draw before. If the group has too few marks, the result is -1.
         for (int32_t r = g.rowcount - 1; r >= g.fixedrows; --r)
             for (int32_t c = g.groups[size_t(grp)][0]; c <= g.groups[size_t(grp)][1]; ++c)
-                if (g.cells(c, r).tag && !g.cells(c, r).text.isEmpty())
-                    return c - g.groups[size_t(grp)][0];
+                if (g.cells(c, r).tag && !g.cells(c, r).text.isEmpty()) {
+                    if (back-- == 0)
+                        return c - g.groups[size_t(grp)][0];
+                    break;  // on to the row above
+                }
         return -1;
+    }
+    // The same for all seven groups, the special number last.
+    std::vector<int> ball_columns(int back = 0)
+    {
+        std::vector<int> columns;
+        for (int grp = 0; grp < 7; ++grp)
+            columns.push_back(ball_column(grp, back));
+        return columns;
     }
 };
 
@@ -131,15 +143,14 @@
     EXPECT_EQ(g.getcelltext(1, 1), QStringLiteral("01"));
     EXPECT_EQ(g.getcelltext(6, 6), QStringLiteral("36"));
     // Each number lands at (n - 1) mod 6: 17 gives 4, 20 gives 1 and 12 gives 5.
-    const int expect[] = {0, 0, 4, 1, 5, 2, 5};  // 7 13 17 20 30 33 | 12
-    for (int grp = 0; grp < 7; ++grp)
-        EXPECT_EQ(ball_column(grp), expect[grp]) << grp;
+    EXPECT_EQ(ball_columns(), (std::vector<int>{0, 0, 4, 1, 5, 2, 5}));   // 7 13 17 20 30 33 | 12
+    EXPECT_EQ(ball_columns(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));  // 1 2 3 4 5 6 | 1
     form->cb_tyzsd_wh->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand.
     form->cb_tyzsd_whClick();
-    const int tail[] = {0, 2, 0, 5, 5, 2, 1};  // 7 3 7 0 0 3 | 2
-    for (int grp = 0; grp < 7; ++grp)
-        EXPECT_EQ(ball_column(grp), tail[grp]) << grp;
+    EXPECT_EQ(ball_columns(), (std::vector<int>{0, 2, 0, 5, 5, 2, 1}));  // 7 3 7 0 0 3 | 2
+    // The first draw has one-digit numbers, which are their own tails.
+    EXPECT_EQ(ball_columns(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(field_page, edits_write_the_file_and_cancel_still_reloads)
@@ -165,6 +176,9 @@
     // Three columns per group: 1 + 7 × 3 + 6 = 28.
     EXPECT_EQ(form->tyzsd_grid->usedcols, 28);
     EXPECT_EQ(ball_column(0), 2) << "7 is in no cell";
+    // Of the first draw, 1 2 3 4 5 6 | 1, only the 5 is in a cell, the middle one.
+    const std::vector<int> first_draw = {2, 2, 2, 2, 1, 2, 2};
+    EXPECT_EQ(ball_columns(1), first_draw);
 
     // Scroll position and highlight are moved off their starting values, so that the reload after
     // a cancel can be seen.
@@ -177,6 +191,8 @@
     form->b_tyzsd_modifyClick();
     EXPECT_EQ(read_text(file(0)), QStringLiteral("我的\r\n3\r\n1\r\n99 05 23 \r\n"));
     EXPECT_EQ(form->tyzsd_grid->hilite, 0) << "the chart starts afresh";
+    EXPECT_EQ(ball_column(0), 2) << "the 7 of the cancelled dialog is not taken";
+    EXPECT_EQ(ball_columns(1), first_draw);
 }
 
 TEST_F(field_page, a_bad_box_keeps_the_dialog_open_and_the_file)
@@ -228,6 +244,29 @@
     EXPECT_EQ(form->tyzsd_grid->usedcols, 49);
 }
 
+TEST_F(field_page, choosing_a_saved_style_places_every_draw_by_it)
+{
+    QDir(exe_dir).mkpath(QStringLiteral("save"));
+    // One row counting down, so that a number n up to 10 is in column 10 - n.
+    const QString wide = QStringLiteral("宽\r\n10\r\n1\r\n10 09 08 07 06 05 04 03 02 01 \r\n");
+    ASSERT_TRUE(platform::save_text_file(file(1), wide).isEmpty());
+    open(&few);
+    to_page(form->ts_tyzsd);
+    form->cb_tyzsd_style->setCurrentIndex(1);
+    EXPECT_EQ(form->e_tyzsd_qm->text(), QStringLiteral("宽"));
+    EXPECT_EQ(form->tyzsd_grid->usedcols, 77);
+    // The numbers above 10 are in no cell and land in the last column, 9.
+    EXPECT_EQ(ball_columns(), (std::vector<int>{3, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ball_columns(1), (std::vector<int>{9, 8, 7, 6, 5, 4, 9}));
+    EXPECT_EQ(read_text(file(1)), wide);
+
+    // Back on the first style, both draws stand by the default template again.
+    form->cb_tyzsd_style->setCurrentIndex(0);
+    EXPECT_EQ(form->tyzsd_grid->usedcols, 49);
+    EXPECT_EQ(ball_columns(), (std::vector<int>{0, 0, 4, 1, 5, 2, 5}));
+    EXPECT_EQ(ball_columns(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+}
+
 TEST_F(field_page, screenshots_of_the_default_template)
 {
     // No draws are passed, so the page opens on the full history instead of the two draws used
